The address-refusal sentence is spelled out separately in five CheckManifest rows and again in the check that parser errors differ from it. If the wording changes, that last check can go stale and pass without testing anything. Keep the sentence in one place.

The sentence "Release URL must use HTTPS without credentials" stands as a literal in five table rows: the http address, the three addresses with user information, and the ftp address. It stands a sixth time in the EXPECT_NE for addresses that do not parse. The rows expect the sentence, so a wrong copy there should fail at once. The EXPECT_NE expects a different sentence, so a wrong copy there makes the check pass more easily. That is the copy most likely to be forgotten when the wording changes.

I want one string constant, kBadAddress, declared above the table and used by the rows and by the EXPECT_NE. A constant local to the table's test would not reach the EXPECT_NE, which belongs to another test, so it has to sit at namespace scope. I could build the five rows from a helper or a nested loop over addresses, but that would separate them from the accepted rows "upper-case scheme" and "empty user information", which are useful to read right beside the refusals. A const std::string converts to the row's optional sentence just as the literal does, and the lambdas do not use it, so they still capture nothing.

The expectations do not move. For "ftp://releases.example/b" the row expects the HTTPS sentence today and expects the same text through kBadAddress. For "not a url" the message is compared with that same text in both forms. The difference shows when the wording changes: today someone could update the five rows, leave the EXPECT_NE on the old sentence, and "not a url" would pass even if it wrongly produced the new sentence. With the constant, the rows and the EXPECT_NE follow the same text.

No new case is needed, because the existing rows pin the exact wording and the EXPECT_NE then relies on that same wording. The shorter name also lets each of the five rows fit on one line.

@@ -124,6 +124,10 @@
     return Manifest{1, "1.4.0", "x86_64-unknown-linux-gnu", 1, 8, 1000, "https://releases.example/b",
                     std::string(64, 'a'), 10};
 }
+
+// The refusal of an address that parses but is not https or names a user or password. An address
+// that does not parse must fail with some other sentence.
+const std::string kBadAddress = "Release URL must use HTTPS without credentials";
 
 // Each row applies one change to good_manifest and expects either one exact sentence or
 // acceptance. Rows named "X before Y" break two fields at once to fix the order: format, target,
@@ -175,18 +179,13 @@
         {"digest not hexadecimal", [](Manifest& m) { m.sha256 = std::string(63, 'a') + "g"; }, "Invalid binary digest"},
         {"digest in upper case", [](Manifest& m) { m.sha256 = std::string(64, 'F'); }, {}},
         {"digest before address", [](Manifest& m) { m.sha256 = ""; m.url = "http://h/"; }, "Invalid binary digest"},
-        {"http address", [](Manifest& m) { m.url = "http://releases.example/b"; },
-         "Release URL must use HTTPS without credentials"},
-        {"address with a user", [](Manifest& m) { m.url = "https://user@releases.example/b"; },
-         "Release URL must use HTTPS without credentials"},
-        {"address with a password", [](Manifest& m) { m.url = "https://:secret@releases.example/b"; },
-         "Release URL must use HTTPS without credentials"},
-        {"address with user and password", [](Manifest& m) { m.url = "https://u:p@releases.example/b"; },
-         "Release URL must use HTTPS without credentials"},
+        {"http address", [](Manifest& m) { m.url = "http://releases.example/b"; }, kBadAddress},
+        {"address with a user", [](Manifest& m) { m.url = "https://user@releases.example/b"; }, kBadAddress},
+        {"address with a password", [](Manifest& m) { m.url = "https://:secret@releases.example/b"; }, kBadAddress},
+        {"address with user and password", [](Manifest& m) { m.url = "https://u:p@releases.example/b"; }, kBadAddress},
         {"upper-case scheme", [](Manifest& m) { m.url = "HTTPS://releases.example/b"; }, {}},
         {"empty user information", [](Manifest& m) { m.url = "https://@releases.example/b"; }, {}},
-        {"ftp address", [](Manifest& m) { m.url = "ftp://releases.example/b"; },
-         "Release URL must use HTTPS without credentials"},
+        {"ftp address", [](Manifest& m) { m.url = "ftp://releases.example/b"; }, kBadAddress},
     };
     for (const auto& c : cases) {
         Manifest m = good_manifest();
@@ -220,7 +219,7 @@
         bad.url = url;
         Status refused = check_manifest(bad, "x86_64-unknown-linux-gnu", 7, 999);
         ASSERT_FALSE(refused.ok()) << url;
-        EXPECT_NE(refused.error().message, "Release URL must use HTTPS without credentials") << url;
+        EXPECT_NE(refused.error().message, kBadAddress) << url;
         // An empty address is exempt from the quoting check, because finding an empty string
         // always matches at position 0.
         EXPECT_TRUE(refused.error().message.find(url) == std::string::npos || std::string(url).empty()) << url;
